The tests for room databases cover migration, damage found while opening, and prepared statements, but not the rest of what `core/database.h` offers a room. Nothing tests an open with `DatabaseCheck::kHead`, the later `database_is_whole`, `database_discard`, a reader from `database_share`, or a `marked_from` above 1. A regression there could lose a viewer's data or let a damaged file pass unnoticed. Please cover these: what the head check accepts and what a migration still refuses, sound and damaged files, the discarded copy, reading during writes, and files from before `application_id` was set.

The opening comment of the file names its subjects as migration between layouts, damage and prepared statements, and the fixture is built for exactly those. `open` calls `database_open` with four arguments, so the fifth, `check`, always takes its default, `DatabaseCheck::kWhole`. The fixture also holds a single `Database`. A room can do more than that according to `core/database.h`: open with `kHead`, have the rest checked later, discard a file, and read over a second connection.

These paths deserve tests because of what they protect. `kHead` accepts a file after looking only at its header, its layout and its tables' definitions, and `database_is_whole` is meant to find the rest later. If either one drifts, the set either works on a broken file without noticing or puts a good one aside. The header states each promise in a sentence, and I can turn those sentences into checks without guessing at the implementation.

The first need is a way to choose the check. I give `open` and `open_reporting` a trailing `DatabaseCheck` parameter that defaults to `kWhole`. A call such as `open(3)` therefore still asks for the whole check, while `open(3, DatabaseCheck::kHead)` asks for the short one. Calling `database_open` directly in each new test would also work, but it would bypass the check in `open` that the result and the error text agree.

The second need is a second connection in the fixture. `Database` is a plain struct with a raw `handle`, so a local one would leak whenever an `ASSERT_` leaves the test early. A member `second_`, closed by the fixture, avoids that. I close it before `database_`, because after `database_share` both are connections to the same file and the writer should be the last to let go of it. The destructor and `open` share this order through one small helper, `close_all`.

The `value` helper has a weakness that matters only now. It steps a statement once, returns the first column and leaves the statement standing on its row. With one connection this goes unnoticed, since `database_statement` resets a statement when it is asked for again. On a reader, however, a statement that is still on a row keeps its read transaction open, and with it an old view of the file.

Take a reader that runs `SELECT count(*) FROM services` when there are two rows. The present body of `value`, applied to that reader, would return "2" and leave the transaction open, so a different query on the same connection would still see those two rows after the writer had added a third. With a `sqlite3_reset` after the text is copied, the count is still "2", but the next query starts from the current state. I move the body into `value_in`, which takes the `Database`, and keep `value` as the short form for `database_`.

For the two checks I need a file whose head is sound and whose remainder is not. The test that truncates files is no model for this, because a file that is too short might already be caught from its header. Instead I insert 2000 rows, close the database, and overwrite the second half of the file with the letter x, which leaves its size unchanged. Each name is 200 zeros followed by the row number, so the names alone take more than 400,000 bytes. The schema and the root pages are created before any row, so they lie at the front, well inside the first half.

With that file at layout 3, a `kHead` open must succeed and put nothing aside. `database_is_whole` must then return false and give a reason. Opening the same file again with the default check must report it as damaged, keep one copy and start with an empty `services` table. Having all three in one test shows that the content is the same and only the depth of the check differs. I check that the reason is not empty rather than its wording, since the header does not specify the text.

One exception in the header needs a test of its own: a file that is to be migrated is always checked as a whole. I build the same half-overwritten file at layout 2 and open it with three steps and `kHead`. If the exception were lost, the third step would probably run on a broken table, or fail with an error instead of a rename. The test expects the damage report and a count of "0", which only a fresh database gives.

`database_is_whole` also has to say yes. On a small sound database it must return true when `ends` always answers false, so that the check runs to its end. It must also return true when `ends` answers true, because the header says that an interrupted check returns true. I do not try the interruption on the damaged file: the header only says that `ends` is called now and then, so the damage could be found before the first call. Reading the row afterwards shows that a check leaves the connection usable.

`database_discard` is what a room would call after a failed check. The test gives it a sound database with one row, because the function does not judge the file, and a sound one lets me look into the copy. It must return true, name the path and the given reason on stderr, and leave exactly one copy aside. A new open at the path must then start empty, while the copy, opened through `second_`, still holds "One". The comment on `aside` credits only opening with putting copies aside, so I reword it.

For `database_share` the promise is reading while the writer writes. A reader that sees rows committed before its query proves little, so the test also writes in the middle of a read. The reader steps to "One", the writer adds a third row, and the reader must go on to "Two" and then finish without the new row. A fresh count afterwards must give "3". This is the snapshot behaviour of write-ahead logging; the fixture already allows for `-wal` files, so I rely on that mode here.

The last gap is `marked_from`, the first layout that carries an `application_id`. I create a layout 1 file, set its `application_id` to 0 with `write_sql`, and open it with two steps and `marked_from` set to 2. The row must survive with the default value of `blocked`, giving "One0", and the id must become `kApplication + 2`. A second open must find the same values, and nothing may be put aside. I start from an altered file rather than creating layout 1 with `marked_from` 2, since the file to migrate is the case that matters.

All of this stays within the test file and needs no new include, because the functions come from `core/database.h` and the file helpers from `store_support.h`. The expectations rest on the header's comments and on the messages that the damage test already looks for. The one inference is that the reason given to `database_discard` appears in its report. The parameter hardly has another purpose, but the implementation is the place to confirm it.

@@ -1,4 +1,5 @@
-// Databases of rooms: migration between layouts, damage, prepared statements.
+// Databases of rooms: migration between layouts, damage, the checks of the head and of the whole file, a second
+// connection, prepared statements.
 #include "core/database.h"
 
 #include "store_support.h"
@@ -26,13 +27,19 @@
  protected:
   // database_close runs here and at the start of every open, also on a Database that was never
   // opened or is already closed, so it has to accept both.
-  ~TvDatabase() override { database_close(database_); }
+  ~TvDatabase() override { close_all(); }
+
+  // second_ goes first, since it may be a connection to the file that database_ has open.
+  void close_all() {
+    database_close(second_);
+    database_close(database_);
+  }
 
   // Opens the database. Returns the error, empty on success.
-  std::string open(std::size_t steps) {
-    database_close(database_);
+  std::string open(std::size_t steps, DatabaseCheck check = DatabaseCheck::kWhole) {
+    close_all();
     std::string error;
-    const bool opened = database_open(path_, layouts(steps), database_, error);
+    const bool opened = database_open(path_, layouts(steps), database_, error, check);
     // The result and the error must agree: true exactly when no error text was set.
     EXPECT_EQ(opened, error.empty());
     return error;
@@ -40,20 +47,25 @@
 
   // Same as open, but whatever the open writes to stderr (the damage and renaming messages) goes
   // to ret_said instead of the test's output.
-  std::string open_reporting(std::size_t steps, std::string& ret_said) {
+  std::string open_reporting(std::size_t steps, std::string& ret_said, DatabaseCheck check = DatabaseCheck::kWhole) {
     testing::internal::CaptureStderr();
-    std::string error = open(steps);
+    std::string error = open(steps, check);
     ret_said = testing::internal::GetCapturedStderr();
     return error;
   }
 
   // The first column of the first row as text; "no statement" tells a query that could not be
   // prepared from one that gave no row.
-  std::string value(const char* sql) {
-    sqlite3_stmt* const statement = database_statement(database_, sql);
+  static std::string value_in(Database& database, const char* sql) {
+    sqlite3_stmt* const statement = database_statement(database, sql);
     if (statement == nullptr) return "no statement";
-    return sqlite3_step(statement) == SQLITE_ROW ? column_text(statement, 0) : "no row";
-  }
+    std::string text = sqlite3_step(statement) == SQLITE_ROW ? column_text(statement, 0) : "no row";
+    // A statement left on its row would keep a reader at an old state of the file.
+    sqlite3_reset(statement);
+    return text;
+  }
+
+  std::string value(const char* sql) { return value_in(database_, sql); }
 
   void add(int id, const char* name) {
     sqlite3_stmt* const insert = database_statement(database_, "INSERT INTO services (id, name) VALUES (?, ?)");
@@ -64,7 +76,21 @@
     EXPECT_TRUE(database_run(insert));
   }
 
-  // The copies that opening put aside as damaged, without their -wal files, so each move counts
+  // Leaves a closed database with 2000 services, the second half of whose file is overwritten. The
+  // file's size and its first pages, with the header and the tables' definitions, stay as they were.
+  void make_half_damaged(std::size_t steps) {
+    ASSERT_EQ(open(steps), "");
+    EXPECT_TRUE(database_run(database_statement(
+        database_, "WITH RECURSIVE n (i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+                   "INSERT INTO services (id, name) SELECT i, hex(zeroblob(100)) || i FROM n")));
+    close_all();
+    std::string content = content_of(path_);
+    const std::size_t half = content.size() / 2;
+    content.replace(half, std::string::npos, std::string(content.size() - half, 'x'));
+    write_file(path_, content);
+  }
+
+  // The copies that were put aside as damaged, without their -wal files, so each move counts
   // once; rfind(prefix, 0) != 0 means the name does not start with the prefix.
   std::vector<std::string> aside() const {
     std::vector<std::string> names = files_of(folder_.path);
@@ -78,6 +104,7 @@
   // Initialised from folder_, which works only because folder_ is declared first.
   std::string path_ = folder_.path + "/channels.sqlite";
   Database database_;
+  Database second_;  // for the tests that need another connection
 };
 
 TEST_F(TvDatabase, ANewDatabaseHasTheNewestLayout) {
@@ -97,6 +124,24 @@
     EXPECT_EQ(value("SELECT name || blocked FROM services WHERE id = 7"), "One0");
     EXPECT_EQ(value("PRAGMA user_version"), std::to_string(steps));
   }
+}
+
+TEST_F(TvDatabase, ADatabaseFromBeforeTheFirstMarkedLayoutIsMigrated) {
+  ASSERT_EQ(open(1), "");
+  add(7, "One");
+  close_all();
+  // Layouts before marked_from have 0 as their application_id.
+  write_sql(path_, "PRAGMA application_id=0");
+  const DatabaseLayouts marked = {.application = kApplication, .steps = std::span(kSteps).first(2), .marked_from = 2};
+  // The first open migrates the file, the second finds it up to date.
+  for (int round = 0; round < 2; ++round) {
+    close_all();
+    std::string error;
+    ASSERT_TRUE(database_open(path_, marked, database_, error)) << error;
+    EXPECT_EQ(value("SELECT name || blocked FROM services WHERE id = 7"), "One0");
+    EXPECT_EQ(value("PRAGMA application_id"), std::to_string(kApplication + 2));
+  }
+  EXPECT_TRUE(aside().empty());
 }
 
 TEST_F(TvDatabase, AFailedStepChangesNothing) {
@@ -156,6 +201,24 @@
   }));
 }
 
+TEST_F(TvDatabase, ADiscardedDatabaseIsKeptAside) {
+  ASSERT_EQ(open(3), "");
+  add(7, "One");
+  testing::internal::CaptureStderr();
+  const bool discarded = database_discard(path_, database_, "a page is unreadable");
+  const std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(discarded) << log;
+  expect_words(log, {path_, "a page is unreadable"});
+  const std::vector<std::string> names = aside();
+  ASSERT_EQ(names.size(), 1u);
+  ASSERT_EQ(open(3), "");
+  EXPECT_EQ(value("SELECT count(*) FROM services"), "0");
+  // The copy still has the row.
+  std::string error;
+  ASSERT_TRUE(database_open(folder_.path + "/" + names[0], layouts(3), second_, error)) << error;
+  EXPECT_EQ(value_in(second_, "SELECT name FROM services"), "One");
+}
+
 TEST_F(TvDatabase, ADatabaseWithOtherTablesIsDamaged) {
   ASSERT_EQ(open(3), "");
   database_close(database_);
@@ -178,11 +241,65 @@
   }
 }
 
+TEST_F(TvDatabase, TheCheckOfTheHeadLeavesTheRestForLater) {
+  make_half_damaged(3);
+  ASSERT_EQ(open(3, DatabaseCheck::kHead), "");
+  EXPECT_TRUE(aside().empty());
+  std::string why;
+  EXPECT_FALSE(database_is_whole(database_, [] { return false; }, why));
+  EXPECT_FALSE(why.empty());
+  // The same file does not pass when the open checks all of it.
+  std::string log;
+  ASSERT_EQ(open_reporting(3, log), "");
+  expect_words(log, {path_, "damaged", "kept as"});
+  EXPECT_EQ(aside().size(), 1u);
+  EXPECT_EQ(value("SELECT count(*) FROM services"), "0");
+}
+
+TEST_F(TvDatabase, AFileToMigrateIsCheckedAsAWhole) {
+  make_half_damaged(2);
+  std::string log;
+  ASSERT_EQ(open_reporting(3, log, DatabaseCheck::kHead), "");
+  expect_words(log, {path_, "damaged", "kept as"});
+  EXPECT_EQ(value("SELECT count(*) FROM services"), "0");
+}
+
+TEST_F(TvDatabase, ASoundDatabaseIsWhole) {
+  ASSERT_EQ(open(3), "");
+  add(7, "One");
+  std::string why;
+  EXPECT_TRUE(database_is_whole(database_, [] { return false; }, why)) << why;
+  // A check that is told to end reports no damage, and the database can be used after it.
+  EXPECT_TRUE(database_is_whole(database_, [] { return true; }, why)) << why;
+  EXPECT_EQ(value("SELECT name FROM services"), "One");
+}
+
 TEST_F(TvDatabase, AFolderAtThePathIsAnError) {
   // A folder is neither a database nor damage: the error names the path and nothing is put aside.
   std::filesystem::create_directory(path_);
   expect_words(open(3), {path_});
   EXPECT_TRUE(aside().empty());
+}
+
+TEST_F(TvDatabase, ASecondConnectionReadsWhileTheFirstWrites) {
+  ASSERT_EQ(open(3), "");
+  std::string error;
+  ASSERT_TRUE(database_share(path_, database_, second_, error)) << error;
+  add(7, "One");
+  add(8, "Two");
+  EXPECT_EQ(value_in(second_, "SELECT count(*) FROM services"), "2");
+  // The third row is written between two steps of the reader, which goes on with the rows that were
+  // there at its first step.
+  sqlite3_stmt* const names = database_statement(second_, "SELECT name FROM services ORDER BY id");
+  ASSERT_NE(names, nullptr);
+  ASSERT_EQ(sqlite3_step(names), SQLITE_ROW);
+  EXPECT_EQ(column_text(names, 0), "One");
+  add(9, "Three");
+  ASSERT_EQ(sqlite3_step(names), SQLITE_ROW);
+  EXPECT_EQ(column_text(names, 0), "Two");
+  EXPECT_EQ(sqlite3_step(names), SQLITE_DONE);
+  sqlite3_reset(names);
+  EXPECT_EQ(value_in(second_, "SELECT count(*) FROM services"), "3");
 }
 
 // Statements are cached by their SQL text: asking again returns the same pointer, with its
